The headless runner is meant for benchmarks, yet it says nothing about how long its frames take to run. Timing the whole process mixes in loading the content and hides a single slow frame. Please add a `--timing FILE` option that writes one JSON object with the frame count and, in milliseconds, the total, mean, median, 95th percentile and slowest frame, plus which frame was slowest and how many took longer than 1/60 s. It should work with and without `--replay`, appear in the usage and help, and leave runs without the option unchanged.

The comment at the top says the runner is for tests, replays, benchmarks and bots. The two existing outputs serve the others: `--trace` records the game's state after every frame, and `--draw-list` records what the last frame shows. Neither says how long a frame took. Both loops in `main` call `app.frame(0.0)` and look only at the returned result or at `engine::Time::frameCount()`, and at `trace.failed()`, so the cost of a frame is lost as soon as the call returns.

Timing the process from outside is a poor substitute. It includes `app.init`, which reads and checks all the content, and the building of the draw list when one is asked for. It also gives a single sum. In a run of 180 frames, one frame of 50 ms adds as much as 50 frames that each became 1 ms slower, and a player notices only the first. A useful benchmark has to look at single frames.

The measurement belongs in this file and not in `GameApp`. `GameApp` is what every front end drives, and `FrameClock::Fixed` promises the same game on every machine. If the wall clock entered there, it would sit next to the code that decides the game's time step. Here I can read `std::chrono::steady_clock` on both sides of `app.frame(0.0)` and hand the game nothing new. The argument stays 0.0, so a timed run simulates the same frames as an untimed one. I choose `steady_clock` because it never runs backwards when the system time is adjusted.

Another possibility is to add a wall time to every trace line. I reject it, because a trace is useful for comparing two runs precisely when it holds only deterministic state. A time in each line would make any two traces differ. A file of its own keeps the varying numbers away from the reproducible ones, and it follows the way `--trace` and `--draw-list` already work.

I put the measurement in a small class, `FrameTimings`, with two jobs: `run` plays one frame and notes its time, and `json` sums the times up. `run` returns the `FrameResult` it got, because the replay loop depends on it. It stores a time only for `FrameResult::Ran`. The call that answers `ReplayDone` runs no frame, so counting it would add a frame of almost no length to each replay and pull the mean down.

There are two loops, the scripted one and the one that runs up to `frames`, and with `--replay` and `--frames` together both can run frames. Both therefore go through one lambda, `runFrame`, which uses `timings.run(app)` when the timing file is open and plain `app.frame(0.0)` otherwise. Without the option no clock is read and no times are stored. With it, each frame costs one `double`, which is about 40 MB even for the 86400 seconds that `--seconds` allows at most.

For the percentiles I use the nearest rank on the sorted times, in whole-number arithmetic: the index is `(frames * percent + 99) / 100 - 1`. The result is always a time that some frame really took, and no rounding of a floating-point product can move the index. For 180 frames the 95th percentile is the 171st smallest time. For one frame both percentiles use index 0, so a very short run is safe as well.

Take four frames that last 4, 20, 6 and 10 ms. The present loops run them and keep none of these figures. With `--timing`, the file says `frames` 4, `totalMs` 40, `meanMs` 10, `medianMs` 6, `p95Ms` 20, `slowestMs` 20, `slowestFrame` 2 and `framesOverBudget` 1, since only the 20 ms frame exceeds 1/60 s, about 16.67 ms. The median is 6 and not 8 because the nearest rank takes the lower of the two middle times. `std::to_string` prints the milliseconds with six decimals, so the total reads 40.000000, which is valid JSON.

The other example is `--frames 0`, which without a replay runs no frame at all. A mean would then divide by zero, a percentile would index an empty vector, and NaN is not valid JSON. So `json` answers 0 for each of these when there are no times, and `slowestFrame` is 0 as well. Real frames are counted from 1, as `Time::frameCount()` counts them, so 0 cannot be mistaken for a frame.

`slowestFrame` earns its place because the first frame is special: every component in the scene starts in it, so it is probably often the slowest. Someone who sees frame 1 there knows to read the median and not to hunt for a stall. For any other number, the line at the same position in a trace of the same replay and seed shows what the game was doing. When `--trace` is given in the same run, writing the trace line happens inside `app.frame` and is part of the measured time. The comment at the top says so, because it affects how the numbers should be read.

The file gets the same care as the other two outputs. `takeNameValue` reads its name, `refuseOverwritingTheScript` protects the replay script, and it is opened before the game begins, so a bad path is known before any frame has been spent. It is written once the trace has closed successfully, and a failed write or close ends the run with `fail`, hence exit code 1. A run that stops early, because the replay cannot go on or the trace fails, returns before that point and leaves the timing file empty. Figures for half a replay would look comparable to those of a whole one, so I prefer no figures.

Several texts have to follow. Both forms in `kUsage`, the help lines and the comment at the top need the option, and the list of exit codes must name the timing file among the outputs that may fail. The comment saying that both files are opened early becomes untrue with three, so it changes too. The usage text is also what an unknown argument prints, so that message grows by the same words.

A test cannot pin the times themselves, but it can pin their relations. A run with `--frames 10 --timing FILE` should exit 0 and give `frames` 10, a `slowestFrame` from 1 to 10, and a median no greater than the 95th percentile, which is no greater than the slowest. `--frames 0` should give valid JSON with zeros. A replay's `frames` should equal the number of its trace lines, which shows that the closing `ReplayDone` call is not counted. Finally, the trace of a seeded replay should be identical with and without `--timing`, and naming the replay script as the timing file should be refused with exit code 1.

@@ -2,18 +2,25 @@
 // For tests, replays, benchmarks and bots.
 //
 //   packitup-headless [--assets DIR] [--seed N] [--screen W H] --replay SCRIPT [--frames N] [--trace FILE.jsonl]
-//                     [--draw-list FILE.json]
+//                     [--draw-list FILE.json] [--timing FILE.json]
 //   packitup-headless [--assets DIR] [--seed N] [--seconds S | --frames N]   (no input: the game runs by itself)
 //
 //   packitup-headless --help                                         (the options, then exit 0)
 //
 // --draw-list writes what the last frame shows (at the end of the replay, or at --frames N) as JSON.
+// --timing writes how long the frames took to run on this machine as JSON; the game's own time stays
+// fixed. Writing a frame's trace line counts as part of the frame; loading the content and building
+// the draw list do not count.
 //
 // Exit codes: 0 played through, 1 a bad argument or replay line (before any frame runs), a
-// replay that could not go on or a trace or draw list that could not be written, 2 a content
-// error (before the first frame).
+// replay that could not go on or a trace, draw list or timing file that could not be written, 2 a
+// content error (before the first frame).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -27,18 +34,60 @@
 
 constexpr const char* kUsage =
     "usage: packitup-headless [--assets DIR] [--seed N] [--screen W H] --replay SCRIPT [--frames N]\n"
-    "                         [--trace FILE.jsonl] [--draw-list FILE.json]\n"
+    "                         [--trace FILE.jsonl] [--draw-list FILE.json] [--timing FILE.json]\n"
     "       packitup-headless [--assets DIR] [--seed N] [--screen W H] [--seconds S | --frames N]\n"
-    "                         [--trace FILE.jsonl] [--draw-list FILE.json]";
+    "                         [--trace FILE.jsonl] [--draw-list FILE.json] [--timing FILE.json]";
 
 struct Options : CommonOptions {
     std::string trace;
     std::string drawList;
+    std::string timing;
     std::optional<double> seconds;
     std::optional<long> frames;
 };
 
 constexpr double kDefaultSeconds = 3.0;
+
+// How long each frame took to run, for --timing, in milliseconds of the machine's steady clock. It
+// only measures: the game is told nothing of that clock, so a timed run plays like any other.
+class FrameTimings {
+public:
+    // Runs the app's next frame and notes its time; a call in which no frame ran is not counted.
+    GameApp::FrameResult run(GameApp& app) {
+        const auto began = std::chrono::steady_clock::now();
+        const GameApp::FrameResult result = app.frame(0.0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (result == GameApp::FrameResult::Ran) times_.push_back(took.count());
+        return result;
+    }
+
+    // The times summed up as one JSON object; all zeros when no frame ran. "slowestFrame" counts
+    // from 1, and "framesOverBudget" is how many frames took longer than the game's 1/60 s.
+    std::string json() const {
+        const std::size_t frames = times_.size();
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest-rank percentile: a time that some frame really took.
+        auto percentile = [&](std::size_t percent) {
+            return frames ? sorted[(frames * percent + 99) / 100 - 1] : 0.0;
+        };
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        const double budget = GameApp::kFixedFrameTime * 1000.0;
+        const auto overBudget = std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > budget; });
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        return "{\"frames\":" + std::to_string(frames) +
+               ",\"totalMs\":" + std::to_string(total) +
+               ",\"meanMs\":" + std::to_string(frames ? total / double(frames) : 0.0) +
+               ",\"medianMs\":" + std::to_string(percentile(50)) +
+               ",\"p95Ms\":" + std::to_string(percentile(95)) +
+               ",\"slowestMs\":" + std::to_string(percentile(100)) +
+               ",\"slowestFrame\":" + std::to_string(frames ? slowest - times_.begin() + 1 : 0) +
+               ",\"framesOverBudget\":" + std::to_string(overBudget) + "}\n";
+    }
+
+private:
+    std::vector<double> times_;  // in the order the frames ran
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "packitup-headless: %s\n", message.c_str());
@@ -52,6 +101,8 @@
             return takeNameValue("--trace", "a file", value, options.trace);
         } else if (arg == "--draw-list") {
             return takeNameValue("--draw-list", "a file", value, options.drawList);
+        } else if (arg == "--timing") {
+            return takeNameValue("--timing", "a file", value, options.timing);
         } else if (arg == "--frames") {
             return takeFrameCount(value, options.frames);
         } else if (arg == "--seconds") {
@@ -79,6 +130,9 @@
         "  --trace FILE       writes one JSON line of the game's state after every frame\n"
         "  --draw-list FILE   writes what the last frame shows as one JSON object: the camera, the\n"
         "                     lights, every mesh with its kind, transform and colour, the UI\n"
+        "  --timing FILE      writes how long the frames took to run as one JSON object: the total,\n"
+        "                     mean, median, 95th percentile and slowest in milliseconds, which frame\n"
+        "                     was the slowest and how many took longer than 1/60 s\n"
         "  --seconds S        without --replay, how long the game runs by itself (default: 3)\n"
         "  --frames N         stops after N frames instead (with --replay: N frames in all)\n";
     std::fputs((std::string(kUsage) + "\n" + about + "\n" + optionsHelp("1080 1920", own)).c_str(), stdout);
@@ -100,10 +154,13 @@
         return fail(problem);
     if (std::string problem = refuseOverwritingTheScript(options, "--draw-list", options.drawList); !problem.empty())
         return fail(problem);
-    // Both files are opened before the game begins, so that a bad path is known at once.
-    engine::OutputFile trace, drawList;
+    if (std::string problem = refuseOverwritingTheScript(options, "--timing", options.timing); !problem.empty())
+        return fail(problem);
+    // The files are all opened before the game begins, so that a bad path is known at once.
+    engine::OutputFile trace, drawList, timing;
     if (!options.trace.empty() && !trace.open(options.trace)) return fail(trace.error());
     if (!options.drawList.empty() && !drawList.open(options.drawList)) return fail(drawList.error());
+    if (!options.timing.empty() && !timing.open(options.timing)) return fail(timing.error());
 
     const bool scripted = script.has_value();
     GameApp app;
@@ -124,16 +181,22 @@
 
     // The clock is fixed: `now` is never read. A trace that cannot be written ends the run: what
     // it was run for is lost.
+    FrameTimings timings;
+    auto runFrame = [&] { return timing.isOpen() ? timings.run(app) : app.frame(0.0); };
     if (scripted) {
         GameApp::FrameResult result;
-        while ((result = app.frame(0.0)) == GameApp::FrameResult::Ran && !trace.failed()) {}
+        while ((result = runFrame()) == GameApp::FrameResult::Ran && !trace.failed()) {}
         if (result == GameApp::FrameResult::ReplayFailed) return fail(options.replay + ": " + app.replayError());
     }
     const long frames = options.frames ? *options.frames
                         : scripted     ? 0
                                        : long(options.seconds.value_or(kDefaultSeconds) / GameApp::kFixedFrameTime + 0.5);
-    while (engine::Time::frameCount() < frames && !trace.failed()) app.frame(0.0);
+    while (engine::Time::frameCount() < frames && !trace.failed()) runFrame();
     if (!trace.close()) return fail(trace.error());
+    if (timing.isOpen()) {
+        timing.write(timings.json());
+        if (!timing.close()) return fail(timing.error());
+    }
     if (drawList.isOpen()) {
         engine::render::DrawList list;
         engine::render::buildDrawList(list);
